Two detections whose upper and lower corners are swapped can still count as agreeing. When a document is seen almost head-on, a quadrangle and its top-to-bottom mirrored copy match in every property compared today, so a history mixing the two can be reported as stable. Detections whose corner order runs in opposite directions should not agree, while a detector that consistently delivers one order should see no difference.

agree compares the two midline directions and then the corner cosines. The midline runs from the middle of the left edge to the middle of the right edge, so swapping upper-left with lower-left and upper-right with lower-right leaves it unchanged. The centre does not change either, because it is built from the sum of the four points. The area probably does not help, since quadrangleArea is declared as the area of the convex hull, which ignores corner order. Only the cosines are left, and in a near-rectangular quadrangle they are all close to 0 in both orders.

Take an older quadrangle with upper-left (0, 0), upper-right (200, 0), lower-left (0, 100) and lower-right (200, 100), and a newer one with the upper and lower pairs swapped. Both midlines run from (0, 50) to (200, 50), so d is about 1, and no cosine grows by kCornerCosineGrowth. With equal tags the pair agrees today, although the content would be read upside down and mirrored. A swap of left and right is already caught, because it reverses the midline and takes d to about -1.

What separates the two orders is the sign of the enclosed area. I take it from the cross product of the diagonals, upper-left to lower-right and upper-right to lower-left, which equals twice the signed area. For the older quadrangle above it is 40000, and for the swapped one it is -40000, so the orientations are 1 and -1 and the pair no longer agrees. Corner coordinates are 16-bit, so a difference can reach 65535 and a product nearly 2^32, which is why the arithmetic uses 64 bits.

I considered comparing the direction from the top edge to the bottom edge as a second midline. That would bring another tolerance and might reject pairs for skew that the corner cosines accept today. Testing whether the upper corners have smaller y values would fail for rotated documents. Requiring a positive orientation would reject a detector that always delivers the mirrored order, so I only compare the two entries with each other. An orientation of 0 belongs to corner sets without a usable order, and I let it match either sign, so the new check rejects nothing but opposite orders. The check fits directly after the midline test, because it covers exactly the swap which that test cannot see.

Both DocumentCaptureRecognizer and DocumentDetector ask isStable before going on, so they notice the change only as a later report when the corner order flips between frames. The comment at the top of the file lists the tests in sequence and needs the corner order added. A test should pin down that the pair above disagrees in both argument orders, that two mirrored quadrangles still agree with each other, and that a slightly shifted pair in the same order still agrees.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a detector's latest quadrangles agree closely enough to be reported. push appends
  * one detection; isStable then walks the pairs from newest to oldest through agree, which tests
- * tag, area, centre, midline direction and corner angles in turn and stops at the first mismatch.
+ * tag, area, centre, midline direction, corner order and corner angles in turn and stops at the
+ * first mismatch.
  * Both work on entries_ and take the threshold as an argument, so a caller pushes first and then
  * asks with the same value.
  */
@@ -40,6 +41,20 @@
             dot(unit(ll, ul), unit(ur, ul))};
 }
 
+// Direction in which the corners upper-left, upper-right, lower-right, lower-left run: 1 for
+// clockwise as seen in the image (y pointing down), -1 for the mirrored order, 0 when the signed
+// area is zero and there is no order to speak of.
+inline int cornerOrientation(const Quadrangle& q) {
+    const Pt &ul = q.upperLeft(), &ur = q.upperRight(), &ll = q.lowerLeft(), &lr = q.lowerRight();
+    // The cross product of the diagonals is twice the signed area. A difference of two 16-bit
+    // coordinates reaches 65535, so one product already needs more than 32 bits.
+    const std::int64_t fallingX = int(lr.x) - ul.x, fallingY = int(lr.y) - ul.y;
+    const std::int64_t risingX = int(ll.x) - ur.x, risingY = int(ll.y) - ur.y;
+    const std::int64_t cross = fallingX * risingY - fallingY * risingX;
+    if (cross == 0) return 0;
+    return cross > 0 ? 1 : -1;
+}
+
 inline cv::Point centre(const Quadrangle& q) {
     int x = 0, y = 0;
     for (const Pt& p : q.points_) {
@@ -73,6 +88,11 @@
     const float d = dot(mv::quadrangleMidline(older.quad).direction(), mv::quadrangleMidline(newer.quad).direction());
     if (!(std::fabs(d - 1.0f) <= kDirectionTolerance)) return false;
 
+    // The midline runs from left to right and stays the same when the upper and lower corners
+    // swap. For a near-rectangular quadrangle the corner angles stay the same too, so only the
+    // corner order tells such a mirrored detection apart. Orientation 0 matches either sign.
+    if (cornerOrientation(older.quad) * cornerOrientation(newer.quad) < 0) return false;
+
     const std::array<float, 4> cosA = cornerCosines(older.quad), cosB = cornerCosines(newer.quad);
     // Only growth fails: a corner closing from 90 to 87 degrees raises its cosine from 0 to about
     // 0.052, while one that opens passes this test.
